The spiral drawing test only tries rolls of constant width on one radius curve, at three lengths. The rule that hides buried faces depends on neighbouring turns touching and on the outer turn being as wide as the inner one, yet no case is aimed at a roll that breaks either condition. Please cover turns too loose to touch and turns that narrow outwards, with the same picture comparison. Also cover a spiral with no sections, and curls from two sections up to just under a turn, which must be drawn whole. The existing checks stay.

The test compares two pictures of one spiral, the exact mesh and the drawn mesh, and then compares triangle counts. The shapes come from `Curl`, which passes a width of 1.0f for every section and takes the radius straight from `RadiusAt`. The only thing the test varies about the shapes is the number of sections: 30, 200 or 1600. The rolls therefore differ in length but not in kind.

That matters because of how faces are left out. I know from `SpiralMesh` that the drawn mesh drops a face only where the radial extents of two turns overlap and the outer turn is as wide as the inner one. With a constant width the second condition always holds. A version of the rule that forgot to compare widths would probably pass this test unchanged, and would then leave visible holes in a shaving whose width changes.

The overlap condition is only a little better off. The depth of cut wanders between 0.1 and 0.3, so there are probably some gaps between turns already. However, nothing states what must happen when no turn touches another. The one equality on triangle counts is for 30 sections, where there is no second turn at all. A roll with several turns and clear air between them is the missing counterpart: there is something that could cover, but it is too far away.

I give `Curl` two more parameters after `step`, both defaulting to 1.0f. `spread` multiplies the radius and leaves the thickness alone, so the turns move apart at the same depth of cut. `lastWidth` is the width that the sections move towards along the roll. With the defaults the radius is multiplied by one and the width interpolates from one to one, so the three existing shapes get the same sections as before.

Take two sections a full turn apart whose `RadiusAt` values are 0.5 and 0.62. Today they are 0.12 apart, and a cut of up to 0.3 can bridge that. With a `spread` of 6 they sit at 3.0 and 3.72, which is 0.72 apart. That is more than twice the deepest cut, so the turns stay clear of each other whether the thickness is measured from the centre line or from one face. I choose 6 rather than a smaller factor for exactly that margin.

For the narrowing roll, take sections 0 and 40 of 200, which are one turn apart at 9 degrees per section. Today both have width 1.0. With a `lastWidth` of 0.2, section 0 keeps 1.0 and section 40 gets 0.84, so the inner turn sticks out by 0.08 on each side. A gentler taper over 1600 sections would differ by only 0.02 per turn, which a tolerance in the width comparison could swallow. That is why this shape uses 200 sections.

I could write separate tests for the two new shapes, but they need the same eyes, materials and pixel count as the existing loop. Copying that would leave two versions of one comparison to maintain, so the loop runs over a small table of named shapes instead. Three entries now have 200 sections, so the section count no longer identifies a failure, and the message prints the shape's name. The conditions on 1600 and 30 sections still each select a single shape, so those checks keep their meaning.

The picture comparison alone is not quite enough for the new shapes, because it tolerates up to one differing pixel in 200 covered ones. I therefore add exact counts. The loose roll must show as many triangles as the exact mesh. The narrowing roll must keep every triangle of part 0, which holds the outer faces, since no outer turn is as wide as the one inside it. I say nothing about its part 1: the inner face of a narrower outer turn may really be buried in the wider turn below. A roll that widens outwards is a separate question, because there the inner face overhangs, and how that is decided still has to be checked before a test can pin it down.

The other edge is length. A spiral without sections has no previous section and neither of its two meshes, and a caller has to be able to rely on that before the chisel touches the wood. `Curl(0)` builds this state directly, because its loop does not run. The width calculation divides by `sections`, but only inside that loop, so zero is harmless there.

For short curls I use 2, 3 and 40 sections. Two sections are the shortest piece of ribbon with faces between them, and 40 sections end at 351 degrees, the last step before a full turn. In each case both parts must have equally long triangle lists in the two meshes, and the exact mesh must have some triangles, so that two empty lists cannot pass. I leave out a single section, because whether it has any triangles is probably a detail that no one depends on. These two tests draw no pictures, so they add little to the running time.

@@ -1,7 +1,8 @@
 // The spiral draws its mesh without the faces buried between its turns: the picture is the one
 // the exact mesh gives (the same pixels within a sliver of edge pixels), from the angles the
 // game's camera sees spirals at, for a curl of under a turn, a few turns and a fat roll, and a
-// long roll draws far fewer triangles.
+// long roll draws far fewer triangles. Where the turns do not cover each other (too loose to
+// touch, narrowing outwards, not yet a whole turn) the faces in sight stay.
 #include "RenderFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -33,14 +34,19 @@
         return keys[4][1];
     }
 
-    SpiralMesh& Curl(int sections, float step = 9.0f) {
+    // `spread` scales the curve but not the depth of the cut, so above 1 the turns stand further
+    // apart; the width goes from 1 at the first section towards `lastWidth`.
+    SpiralMesh& Curl(int sections, float step = 9.0f, float spread = 1.0f,
+                     float lastWidth = 1.0f) {
         GameObject& go = GameObject::Create("Spiral");
         go.AddComponent<MeshFilter>();
         go.AddComponent<MeshRenderer>();
         SpiralMesh& spiral = go.AddComponent<SpiralMesh>();
         for (int i = 0; i < sections; ++i) {
             const float angle = step * float(i);
-            spiral.AddSection(angle, RadiusAt(angle), 1.0f, 0.2f + 0.1f * std::sin(0.37f * i));
+            const float width = Mathf::Lerp(1.0f, lastWidth, float(i) / float(sections));
+            spiral.AddSection(angle, spread * RadiusAt(angle), width,
+                              0.2f + 0.1f * std::sin(0.37f * i));
         }
         return spiral;
     }
@@ -69,8 +75,18 @@
     const Vector3 eyes[] = {
         Vector3(-0.34f, 0.42f, -0.84f).normalized(), Vector3(-0.94f, 0.2f, -0.2f).normalized(),
         Vector3(0.3f, 0.9f, 0.3f).normalized(), Vector3(0.2f, -0.6f, 0.77f).normalized()};
-    for (int sections : {30, 200, 1600}) {
-        SpiralMesh& spiral = Curl(sections);
+    const struct {
+        const char* name;
+        int sections;
+        float spread, lastWidth;
+    } shapes[] = {{"under a turn", 30, 1.0f, 1.0f},
+                  {"a few turns", 200, 1.0f, 1.0f},
+                  {"a fat roll", 1600, 1.0f, 1.0f},
+                  {"loose turns", 200, 6.0f, 1.0f},
+                  {"narrowing turns", 200, 1.0f, 0.2f}};
+    for (const auto& shape : shapes) {
+        const int sections = shape.sections;
+        SpiralMesh& spiral = Curl(sections, 9.0f, shape.spread, shape.lastWidth);
         ASSERT_TRUE(spiral.drawnMesh());
         for (int e = 0; e < 4; ++e) {
             const Image exact = Picture(*spiral.mesh(), eyes[e]);
@@ -83,7 +99,7 @@
                     differ += Diff(a, b.r, b.g, b.b) > 24;
                 }
             ASSERT_GT(covered, 2000) << "the spiral fills a good part of the picture";
-            EXPECT_LE(differ, covered / 200) << sections << " sections, view " << e;
+            EXPECT_LE(differ, covered / 200) << shape.name << ", view " << e;
             if (sections == 1600 && e == 0) {
                 Keep(exact, "spiral_exact");
                 Keep(drawn, "spiral_drawn");
@@ -93,6 +109,33 @@
         const size_t shown = spiral.drawnMesh()->triangleCount();
         if (sections == 1600) EXPECT_LT(shown, all * 3 / 4) << "the buried faces are left out";
         if (sections == 30) EXPECT_EQ(shown, all) << "nothing covers a curl of under a turn";
+        if (shape.spread > 1.0f) EXPECT_EQ(shown, all) << "turns that do not touch cover nothing";
+        if (shape.lastWidth < 1.0f)
+            EXPECT_EQ(spiral.drawnMesh()->GetTriangles(0).size(),
+                      spiral.mesh()->GetTriangles(0).size())
+                << "a narrower turn does not cover the outer face of the one inside it";
+        DestroyImmediate(spiral.gameObject());
+    }
+}
+
+TEST_F(SpiralDraw, ASpiralWithoutSectionsHasNoMeshes) {
+    SpiralMesh& spiral = Curl(0);
+    EXPECT_EQ(spiral.GetPreviousSection(), nullptr);
+    EXPECT_FALSE(spiral.mesh());
+    EXPECT_FALSE(spiral.drawnMesh());
+}
+
+TEST_F(SpiralDraw, ACurlOfUnderATurnIsDrawnWhole) {
+    // From the shortest piece of ribbon to 351 degrees, the last section before a whole turn.
+    for (int sections : {2, 3, 40}) {
+        SpiralMesh& spiral = Curl(sections);
+        ASSERT_TRUE(spiral.mesh());
+        ASSERT_TRUE(spiral.drawnMesh());
+        EXPECT_GT(spiral.mesh()->triangleCount(), 0u) << sections << " sections";
+        for (int part = 0; part < 2; ++part)
+            EXPECT_EQ(spiral.drawnMesh()->GetTriangles(part).size(),
+                      spiral.mesh()->GetTriangles(part).size())
+                << sections << " sections, part " << part;
         DestroyImmediate(spiral.gameObject());
     }
 }
